The tests for how a look's model is named in the report and the copied code cover few cases. Of the built-in shapes, cube and teapot alone have their texts checked. Shader code is compared solely with the default vertex attribute names, though it can also be written with the names of a three.js geometry. One file name stands for all the awkward ones.

Please cover every built-in shape, both sets of attribute names, and more file names and folders, including each non-printable byte a name can hold. A built-in shape without expected texts should fail the tests.

The rows are the heart of these tests: each one gives a model, the report line expected for it and the sentence that the copied code should carry. Today the built-in shapes in the table are the cube and the teapot, while `BuiltInShapes` lists five. If the cylinder, the cone or the torus had a wrong report line or comment, these parameterized tests would still pass.

I add the three shapes as ordinary rows. For the torus, for example, the present table expects nothing, because no row mentions it. With its own row, the report has to contain "Model :Torus", and the copied code has to say "Copied with the model: Torus." The same row feeds the report check and the copied code check, so I need no new test body for the shapes.

Rows written by hand can fall behind the enum again. A separate test therefore goes through `BuiltInShapes` and requires that some row has that shape as its `Model.Shape`, and it prints the shape's name on failure. I considered generating the rows from `BuiltInShapes` and `BuiltInShapeName`. The expected texts would then come from the same function that the program probably uses, and a misspelt name would agree with itself. Literal texts plus a completeness check keep the expectation independent.

The shader comparison has a gap of its own. It calls `ShaderCodeText` with a look and a dialect, so the third parameter always takes its default, `GlslAttributeNames`. The header also offers `ThreeJsAttributeNames`, and text written with those names should carry the model's comment in the same place. Nothing in the present loop would notice if it did not.

I put an inner loop over the two sets of names inside the dialect loop and pass the same set for the look with the model and for the plain look. A difference between the two texts can then still come only from the model. The first pass uses `GlslAttributeNames` explicitly, which is the value of the default argument, so what is compared today remains compared. Six comparisons now share one test, so the failure message gets the position attribute's name beside the dialect's number: "vertexPosition" or "position".

The present comment there says that the first `#version` line must come first, but the code assumes this and does not check it. The expected text is made by inserting the comment after the first newline of the plain text. If both texts began with some other line, the comparison would still succeed. The header promises that each shader begins with its `#version` line, so I check that the shader text starts with `#version`, and the comment becomes something the test enforces.

For the cube in the GLSL 3.30 dialect, the current code makes one comparison, with the default names. The new code makes two, and in both the sentence "// Copied with the model: Cube." has to follow the version line. For the slab the comment is empty, so nothing is inserted, and the text has to equal the plain one with either set of names.

The file rows need a few more shapes of path. A file directly in the root, "/vase.obj", has the shortest possible folder and should still be named "vase.obj". A folder containing an asterisk, a newline and non-ASCII bytes should leave no trace, since only the part after the last slash is the name; "/m/a*\n\xC3\xA9/vase.obj" therefore also gives "vase.obj". I use absolute paths throughout, because `LookModel` documents `FileName` as absolute and I do not want to pin behaviour for anything else.

Replacement in the comment has two sides. A name such as "my vase~1.obj" contains a space and a tilde, the first and the last printable ASCII characters, and has to come through unchanged in both the report and the comment. A range check that is too narrow by one at either end would turn one of them into a question mark, and this row would catch it. The existing strange name covers a newline and two high bytes, which leaves the rest of the non-printable range unchecked.

For that range I prefer a plain loop to more rows. It builds "a", one byte and "b.obj" for each value from 1 to 255, skips the printable ones, and expects "Copied with the model: a?b.obj." every time. With byte 0x7F, for instance, `LookModelName` must keep the byte as it is, while the comment must show a question mark in its place. This covers 160 bytes without 160 named test cases, and the number is printed so that a failing byte is identified. Zero is left out because a file's name cannot hold it. I do not sweep the printable characters in this test; the row with the space and the tilde covers the two limits.

The names tests also lack the simplest statement about the slab: that a default `LookModel` is the slab and that `LookModelName` gives an empty string for it. The rows show the consequence in the report and the copied code, but a direct check points at the cause when it breaks. I include the opposite for a built-in shape and for a file, since `IsSlab` depends on both members being unset.

I leave out looks with other settings changed, such as glass or a reflected picture. The copied code might then depend on the model beyond the comment, for example in the culling it recommends, and that would have to be checked before a test asserts that the texts are equal. The expectations I do write follow from the header comments and from the cases already in the table.

Nothing but the tests changes, so the report and the copied code come out as they do today. The new row names contain letters and spaces, and the spaces probably become underscores in the instantiation as in "model file", so they should be acceptable to GoogleTest. All of them differ from the existing ones, as parameterized test names must. `std::any_of` comes from `<algorithm>`, which the file should already include for its search in the report, though I will confirm that when I build.

@@ -15,7 +15,8 @@
 
 // Each row feeds both parameterized tests. Model and Sphere make the look, and ReportLine and
 // Comment are the texts that look has to add. An empty string means that the text must come out
-// equal to that of the look without a model.
+// equal to that of the look without a model. Every built-in shape needs a row of its own, which
+// EveryBuiltInShapeHasARow checks.
 struct ModelRow {
     const char* Name;
     LookModel Model;
@@ -32,6 +33,12 @@
         {"sphere", {}, true, "", ""},
         {"cube", LookModel::BuiltIn(BuiltInShape::Cube), false, "Model :Cube",
          "Copied with the model: Cube."},
+        {"cylinder", LookModel::BuiltIn(BuiltInShape::Cylinder), false, "Model :Cylinder",
+         "Copied with the model: Cylinder."},
+        {"cone", LookModel::BuiltIn(BuiltInShape::Cone), false, "Model :Cone",
+         "Copied with the model: Cone."},
+        {"torus", LookModel::BuiltIn(BuiltInShape::Torus), false, "Model :Torus",
+         "Copied with the model: Torus."},
         {"teapot", LookModel::BuiltIn(BuiltInShape::Teapot), false, "Model :Teapot",
          "Copied with the model: Teapot."},
         {"model file", LookModel::File("/home/ana/models/vase.obj"), false, "Model :vase.obj",
@@ -39,6 +46,14 @@
         // A name that could end the comment or that a compiler may refuse.
         {"strange file name", LookModel::File("/m/a\n*b\xC3\xA9.obj"), false,
          "Model :a\n*b\xC3\xA9.obj", "Copied with the model: a?*b??.obj."},
+        // Only the part after the last slash is the name, however short or strange the folder is.
+        {"file at the root", LookModel::File("/vase.obj"), false, "Model :vase.obj",
+         "Copied with the model: vase.obj."},
+        {"strange folder", LookModel::File("/m/a*\n\xC3\xA9/vase.obj"), false, "Model :vase.obj",
+         "Copied with the model: vase.obj."},
+        // The space and the tilde, the first and the last of printable ASCII, stay as they are.
+        {"printable file name", LookModel::File("/m/my vase~1.obj"), false,
+         "Model :my vase~1.obj", "Copied with the model: my vase~1.obj."},
     };
     return rows;
 }
@@ -96,14 +111,19 @@
     EXPECT_EQ(code, comment.empty() ? plain : "/* " + comment + " */\n" + plain);
     for (const ShaderDialect dialect :
          {ShaderDialect::Glsl120, ShaderDialect::Glsl330Core, ShaderDialect::GlslEs300}) {
-        const std::string shader = ShaderCodeText(look, dialect);
-        std::string expected = ShaderCodeText(Without(), dialect);
-        // After the first #version line, which must come first.
-        if (!comment.empty())
-            expected.insert(expected.find('\n') + 1, "// " + comment + "\n");
-        // The dialect's number is printed because the three dialects share one test, and a failure
-        // would otherwise not tell which one differed.
-        EXPECT_EQ(shader, expected) << int(dialect);
+        // GlslAttributeNames is what a call without names gets. Both looks are written with the
+        // same names, so a difference can still come only from the model.
+        for (const VertexAttributeNames& names : {GlslAttributeNames, ThreeJsAttributeNames}) {
+            const std::string shader = ShaderCodeText(look, dialect, names);
+            std::string expected = ShaderCodeText(Without(), dialect, names);
+            // After the first #version line, which must come first.
+            if (!comment.empty())
+                expected.insert(expected.find('\n') + 1, "// " + comment + "\n");
+            // The dialect's number and the position's name are printed because all the dialects
+            // and names share one test, and a failure would otherwise not tell which differed.
+            EXPECT_TRUE(shader.starts_with("#version")) << int(dialect) << ' ' << names.Position;
+            EXPECT_EQ(shader, expected) << int(dialect) << ' ' << names.Position;
+        }
     }
 }
 
@@ -117,6 +137,17 @@
                                      c = '_';
                              return name;
                          });
+
+TEST(LookModelNames, EveryBuiltInShapeHasARow)
+{
+    // The rows are written out by hand, so without this a new shape could go without a check of
+    // its report line and its comment.
+    const std::vector<ModelRow>& rows = ModelRows();
+    for (const BuiltInShape shape : BuiltInShapes)
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [shape](const ModelRow& row) { return row.Model.Shape == shape; }))
+            << BuiltInShapeName(shape);
+}
 
 TEST(LookModelNames, BuiltInShapesAreFoundByTheirNames)
 {
@@ -133,4 +164,27 @@
     EXPECT_EQ(BuiltInShapeNamed(""), std::nullopt);
 }
 
+TEST(LookModelNames, CopiedTextReplacesEachNonPrintableByte)
+{
+    // From 1, because a file's name can't hold a zero byte.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte >= ' ' && byte <= '~')
+            continue;
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b.obj";
+        const LookModel model = LookModel::File("/m/" + name);
+        // The name itself keeps the byte; only the text for the comment replaces it.
+        EXPECT_EQ(LookModelName(model), name) << byte;
+        EXPECT_EQ(CopiedWithModelText(model), "Copied with the model: a?b.obj.") << byte;
+    }
+}
+
+TEST(LookModelNames, SlabHasNoName)
+{
+    EXPECT_TRUE(LookModel{}.IsSlab());
+    EXPECT_EQ(LookModelName(LookModel{}), "");
+    // A model of either kind isn't the slab.
+    EXPECT_FALSE(LookModel::BuiltIn(BuiltInShape::Cube).IsSlab());
+    EXPECT_FALSE(LookModel::File("/m/vase.obj").IsSlab());
+}
+
 }  // namespace
